The plugin entry tests leave parts of the load contract unchecked. When a load fails, they look at no more than three of the record's seven fields, so a stray write to the minor version, context, short name or API table goes unnoticed. When a load succeeds, they never look at the answer the host receives. They also never have two plugins loaded at once, although the log manager is shared.

Please cover the whole record on failed loads that are given one, the answer on success, and the log manager's lifetime while several plugins are loaded.

The entry has two outcomes for the host's record: a failed load leaves it untouched, and a successful load replaces the version and fills in the other fields. The present tests pin down only a corner of that. In the loop over failed loads, the checks after the call read `major`, `patch` and `callbacks`. The block for a factory that returns null reads `callbacks` alone. `PluginLoadRecord` also has `minor`, `context`, `shortName` and `apiTable`, and neither place reads those.

The `minor` field has a second problem, which is the input. The loop sets `major` to 18 and `patch` to 4 on a zeroed record, so the host appears as 18.0.4. The plugin's own version is 18.0.0. If a failing load wrote the plugin's minor number into the record, the field would go from 0 to 0, and even an added check on it would pass. The host's minor number has to differ from the plugin's before a check on it means anything.

I therefore give the host version 18.3.4 in both failure blocks, copy the record before the call, and compare all seven fields afterwards. Take a faulty entry that stores version 18.0.0 and a context pointer and then fails. Under the present lines the loop notices only that `patch` went from 4 to 0, and the null-factory block notices nothing, because `callbacks` is still null. With the new lines, `minor` going from 3 to 0 and `context` going from null to a pointer are reported in both blocks, as is the changed `patch`.

The comparison goes into a small helper, `ExpectSameRecord`, because two blocks need the same seven checks and each should say which case broke. I considered comparing the two records with `memcmp`, but on a 64-bit build there is padding between the three version words and the first pointer, and a failure would not name the field. The helper compares `shortName` as a pointer, which is right here: untouched means the same pointer, not merely equal text. The three existing checks are not weakened, since the copy holds 18, 4 and a null `callbacks`, the same values they name today.

For the successful load, the test currently checks that the returned object is not null, that a log manager exists, and that the manager is gone after `unload`. It says nothing about the version, the context, the short name or the API table. I pass 18.3.4 here too, which the compatibility rule accepts because the major number is equal and the minor number is newer. The answer must then read 18.0.0. With the present input of 18.0.0, an entry that forgot to write its version would look correct.

The remaining answer checks follow from the record's contract. The context is the plugin object, so it must equal the pointer that `LoadPlugin` returns. The short name must read as the text that was passed in, and the API table pointer must be set. I do not look inside the table, because its contents depend on which types and functions the plugin registers, and that is a separate subject from the entry.

The last gap is the shared log manager. Each `HostPlugin` holds its own reference from construction until its members are gone, and the manager lives until the last release. The existing test loads a single plugin, so an implementation that dropped the manager on the first unload would still pass it. The new test loads two plugins, unloads the first, and expects `LogManager::Existing()` to return the same pointer as before. Comparing the pointer is stronger than checking for non-null, because a manager that was destroyed and created again may well sit at another address.

In the same test I let a load fail while the second plugin is still loaded. The failure path reports through the manager, and the loop already requires that a lone failure leaves none behind. The mirror case is that a failure must not release a reference it does not own. `FailingHandshakePlugin` suits this, because its `HostPlugin` base is built and torn down again before the exception reaches the entry. Only after the second unload should `Existing()` return null.

The new test starts with the same `Acquire` and `Release` pair as the present success test, so a manager left by an earlier test cannot distort it. I leave the call with a null record as it stands, since there is no record to compare there. I also do not check the text of the failure report in the new test: the loop already covers it, and which targets receive it while another plugin is loaded would still have to be checked. No production code needs to change, because these checks state what the entry and the manager already promise.

@@ -14,6 +14,17 @@
 public:
     FailingHandshakePlugin() { throw std::runtime_error("handshake refused"); }
 };
+
+// Compares every field, the pointers as pointers: untouched means the same words.
+void ExpectSameRecord(const PluginLoadRecord& record, const PluginLoadRecord& before, const char* what) {
+    EXPECT_EQ(record.major, before.major) << what;
+    EXPECT_EQ(record.minor, before.minor) << what;
+    EXPECT_EQ(record.patch, before.patch) << what;
+    EXPECT_EQ(record.callbacks, before.callbacks) << what;
+    EXPECT_EQ(record.context, before.context) << what;
+    EXPECT_EQ(record.shortName, before.shortName) << what;
+    EXPECT_EQ(record.apiTable, before.apiTable) << what;
+}
 
 struct FailedLoadCase {
     const char* what;
@@ -38,24 +49,27 @@
 
         PluginLoadRecord record{};
         record.major = 18;
+        record.minor = 3;
         record.patch = 4;
+        const PluginLoadRecord before = record;
         testing::internal::CaptureStderr();
         EXPECT_EQ(LoadPlugin(&record, c.create, "vek-norv-messaging-service"), nullptr) << c.what;
         const std::string reported = testing::internal::GetCapturedStderr();
         EXPECT_NE(reported.find(c.report), std::string::npos) << c.what << ": " << reported;
         EXPECT_EQ(LogManager::Existing(), nullptr) << c.what;
         // The host's record is left as it was.
-        EXPECT_EQ(record.major, 18u);
-        EXPECT_EQ(record.patch, 4u);
-        EXPECT_EQ(record.callbacks, nullptr);
+        ExpectSameRecord(record, before, c.what);
     }
     // Neither a factory that gives nothing nor a missing record loads a plugin.
     PluginLoadRecord record{};
     record.major = 18;
+    record.minor = 3;
+    record.patch = 4;
+    const PluginLoadRecord before = record;
     EXPECT_EQ(LoadPlugin(
                   &record, []() -> HostPlugin* { return nullptr; }, "vek-norv-messaging-service"),
               nullptr);
-    EXPECT_EQ(record.callbacks, nullptr);
+    ExpectSameRecord(record, before, "factory gives nothing");
     EXPECT_EQ(LoadPlugin(
                   nullptr, []() -> HostPlugin* { return new HostPlugin; }, "vek-norv-messaging-service"),
               nullptr);
@@ -66,13 +80,47 @@
     LogManager::Release();
     PluginLoadRecord record{};
     record.major = 18;
+    record.minor = 3;
+    record.patch = 4;
     void* object = LoadPlugin(
         &record, []() -> HostPlugin* { return new HostPlugin; }, "vek-norv-messaging-service");
     ASSERT_NE(object, nullptr);
+    // The answer carries the plugin's own version in place of the host's.
+    EXPECT_EQ(record.major, 18u);
+    EXPECT_EQ(record.minor, 0u);
+    EXPECT_EQ(record.patch, 0u);
+    EXPECT_EQ(record.context, object);
+    EXPECT_STREQ(record.shortName, "vek-norv-messaging-service");
+    EXPECT_NE(record.apiTable, nullptr);
     EXPECT_NE(LogManager::Existing(), nullptr);
     record.callbacks->unload(record.context);
     EXPECT_EQ(LogManager::Existing(), nullptr);
 }
 
+// Neither another plugin's unload nor a failed load takes the log manager from
+// a plugin that is still loaded.
+TEST(PluginEntry, LogManagerStaysWhileAnyPluginIsLoaded) {
+    LogManager::Acquire();
+    LogManager::Release();
+    const HostPluginFactory create = []() -> HostPlugin* { return new HostPlugin; };
+    PluginLoadRecord first{};
+    first.major = 18;
+    PluginLoadRecord second = first;
+    PluginLoadRecord refused = first;
+    ASSERT_NE(LoadPlugin(&first, create, "vek-norv-messaging-service"), nullptr);
+    ASSERT_NE(LoadPlugin(&second, create, "vek-norv-messaging-service"), nullptr);
+    const LogManager* manager = LogManager::Existing();
+    ASSERT_NE(manager, nullptr);
+
+    first.callbacks->unload(first.context);
+    EXPECT_EQ(LogManager::Existing(), manager);
+    EXPECT_EQ(LoadPlugin(
+                  &refused, []() -> HostPlugin* { return new FailingHandshakePlugin; }, "vek-norv-messaging-service"),
+              nullptr);
+    EXPECT_EQ(LogManager::Existing(), manager);
+    second.callbacks->unload(second.context);
+    EXPECT_EQ(LogManager::Existing(), nullptr);
+}
+
 }  // namespace
 }  // namespace Norv
